The row scan of a textured quad is only checked on an axis-aligned square, whose sides are horizontal or vertical and whose corners never fall on a row centre. That check also accepts a mirrored texture, because it looks only at the sum of the two u values, and it cannot notice a third crossing. Tests should pin the complete, left-to-right crossings of a row, with each texture coordinate tied to its own end. They should cover sloping sides, rows that pass exactly through corners, and a quad that has been offset and scaled.

The square test is the one place where vertices and edges are joined into a scan, so it should be the strongest check of the two lists working together. It walks rows 0 to 6, collects crossings at row + 0.5 and compares them with the expected span. The shape is the easiest one possible, though, and some of the comparisons are weaker than they look.

The first weakness is the treatment of u. The test takes the smaller and the larger x with std::min and std::max, but it keeps the u values in the order in which the edges were asked. It then checks only that us[0] + us[1] is 1. Nothing connects a u value with the x it was found at.

Row 1 shows this with numbers. Its centre is 1.5, the side from (6, 1) to (6, 5) is asked before the side from (2, 5) to (2, 1), and so xs is {6, 2} and us is {1, 0}. The sum is 1 and the test passes. If the u values came back as {0, 1}, the texture would be mirrored across the span, yet the sum would still be 1 and the test would still pass.

The second weakness is the collecting loop. It runs while hits < 2, because the arrays have two slots, and it stops asking edges once both are filled. The following ASSERT_EQ(hits, 2) therefore proves that there are at least two crossings, not that there are exactly two. A row that counts a shared corner twice is the typical scan-conversion mistake, and this loop is unable to report it.

The third weakness is the shape itself. The x of each side of the square is constant along that side or the side is horizontal, so x interpolation contributes nothing to the span. The corners lie at y 1 and y 5, while the rows are taken at half values, so no row ever passes through a corner. The half-open rule for edges matters most exactly there, where one side ends and the next one begins.

I want a single helper that returns all the crossings of a row, sorted by x, each with its own u and v. It takes the TQuad and y, builds the edge list from vertex k to vertex k + 1 with the last going back to the first, and asks each side once. The result is a std::vector, so there is no limit at two and the size is an honest count. Sorting whole crossings rather than separate arrays keeps x, u and v together.

An alternative is to keep the loop in the square test and copy it into each new case. That repeats about a dozen lines per shape and invites the same cap on hits again. Another is to sort inside each test, but then the pairing of x with u has to be handled correctly several times. Building the edges inside the helper repeats a little work per row, which is irrelevant for a handful of rows, and it keeps the cases short.

IntersectRow leaves its outputs alone on a miss, so the helper may only store a crossing when the call returns true. It also expects each Add to succeed, since a quad has at most four sides and the edge list holds four. If two crossings share the same x, their order after sorting is open, so a test may only compare such a pair when both crossings also have the same u and v.

With the helper, the square keeps its empty rows, its span from 2 to 6 and its v check. The sum check gives way to two stricter ones: u is 0 at the left end and 1 at the right end. For row 1 the sorted result is (2, 0, 0.125) and then (6, 1, 0.125), written as x, u and v. A mirrored texture now fails at once, and an extra crossing fails on the size.

The new shape is a diamond with corners at (4, 0.5), (8, 2.5), (4, 4.5) and (0, 2.5). All four sides slope, and each corner lies exactly on a row centre. At row 0 two sides start at the same corner, so I expect two equal crossings at x 4. At row 1 the span runs from 2 to 6, with u 0 and v 0.5 on the left and u 0.5 and v 0 on the right.

Row 2 of the diamond is the interesting one. At y 2.5 the first two sides reach their excluded upper end while the other two begin, so exactly two crossings must remain, at x 0 and x 8. If both ends were included there would be four, and if both were excluded there would be none. At y 4.5 both sides that meet there have their upper end, so the row must be empty.

The edge test already has a triangle with a horizontal side, and it asks for single edges only. I add the view over the complete outline there: y 2 gives the two lower vertices, x 5 and x 9, once each, and y 10 gives nothing. This shows that the horizontal side between those two vertices adds no crossing of its own.

The OffsetScale test checks the coordinates of two vertices but never scans the moved quad. After the move its third and fourth vertices are (10, 12) and (0, 6), so y 9 is halfway along that side and must cross at x 5. The side from (8, 4) to (10, 12) is crossed at 8 + 2 * 0.625, which is 9.25. Those two numbers depend on all the vertices of both sides being moved, which the individual checks cover only in part.

I choose coordinates whose quotients are exact in binary, such as 0.5 and 0.625, so the expected values carry no rounding of their own. EXPECT_DOUBLE_EQ remains the comparison for interpolated values, as the file does already. The only new include is vector, and algorithm stays in use for the sort. The opening comment has to mention both scan tests, because it currently speaks of one last test and a square.

@@ -1,16 +1,41 @@
 /*
  * Quads are built from up to four vertices with a position and a texture coordinate, and their
  * edges are then cut by horizontal rows. TQuad supplies the vertices, TQuadEdges takes them in
- * pairs, and IntersectRow interpolates x, u and v where a row crosses an edge. The last test joins
- * the two steps to find the span of each row of a square.
+ * pairs, and IntersectRow interpolates x, u and v where a row crosses an edge. The last two tests
+ * join the two steps to find the span of each row of a diamond and of a square.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/raster/quad.h"
+
+namespace {
+
+struct Crossing {
+    double x, u, v;
+};
+
+// All crossings of the line y with the sides of q, from left to right. Side k joins vertex k to
+// vertex k + 1, and the last side leads back to vertex 0.
+std::vector<Crossing> CrossingsAt(const TQuad& q, double y)
+{
+    TQuadEdges e;
+    std::vector<Crossing> found;
+    for (int k = 0; k < q.count; ++k) {
+        EXPECT_TRUE(e.Add(q.VertexAt(k), q.VertexAt((k + 1) % q.count)));
+        Crossing c;
+        if (e.IntersectRow(k, y, c.x, c.u, c.v))
+            found.push_back(c);
+    }
+    std::sort(found.begin(), found.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    return found;
+}
+
+}  // namespace
 
 TEST(Quad, VertexListHoldsFourAndOffsetScaleMovesOnlyPositions)
 {
@@ -37,6 +62,11 @@
     q.GetXY(x, y, 2);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 12);
+    // A scan sees the moved quad: y 9 is halfway along its side from (0, 6) to (10, 12).
+    const std::vector<Crossing> moved = CrossingsAt(q, 9);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_DOUBLE_EQ(moved[0].x, 5);
+    EXPECT_DOUBLE_EQ(moved[1].x, 9.25);
 
     EXPECT_EQ(q.Clear().count, 0);
     EXPECT_TRUE(q.AddVertex(1, 1, 1, 1));
@@ -71,6 +101,12 @@
     EXPECT_DOUBLE_EQ(x, 3);
     EXPECT_DOUBLE_EQ(u, 0.4);
     EXPECT_DOUBLE_EQ(v, 0.55);
+    // All three sides together: y 2 meets each lower vertex once, and y 10 meets nothing.
+    const std::vector<Crossing> low = CrossingsAt(q, 2.0);
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[0].x, 5);
+    EXPECT_EQ(low[1].x, 9);
+    EXPECT_TRUE(CrossingsAt(q, 10.0).empty());
 
     struct Case {
         int edge;
@@ -88,6 +124,34 @@
     EXPECT_EQ(e.Clear().count, 0);
 }
 
+// Sloping sides whose corners lie on row centres: no corner may be counted twice or lost.
+TEST(Quad, RowsThroughTheCornersOfADiamondCrossTwoSidesOrNone)
+{
+    TQuad q;
+    q.AddVertex(4, 0.5, 0, 0);
+    q.AddVertex(8, 2.5, 1, 0);
+    q.AddVertex(4, 4.5, 1, 1);
+    q.AddVertex(0, 2.5, 0, 1);
+    // Left and right end of rows 0 to 3 as x, u, v. In row 2 two sides end and the other two begin.
+    const Crossing expected[4][2] = {
+        {{4, 0, 0}, {4, 0, 0}},
+        {{2, 0, 0.5}, {6, 0.5, 0}},
+        {{0, 0, 1}, {8, 1, 0}},
+        {{2, 0.5, 1}, {6, 1, 0.5}},
+    };
+    for (int row = 0; row < 4; ++row) {
+        const std::vector<Crossing> span = CrossingsAt(q, row + 0.5);
+        ASSERT_EQ(span.size(), 2u) << row;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(span[i].x, expected[row][i].x) << row;
+            EXPECT_DOUBLE_EQ(span[i].u, expected[row][i].u) << row;
+            EXPECT_DOUBLE_EQ(span[i].v, expected[row][i].v) << row;
+        }
+    }
+    // The last corner is the excluded upper end of both its sides.
+    EXPECT_TRUE(CrossingsAt(q, 4.5).empty());
+}
+
 // The scan-conversion the quad lists exist for: crossings at row centres give the span and its texture ends.
 TEST(Quad, RowCrossingsOfASquareGiveItsSpanAndTextureEnds)
 {
@@ -96,32 +160,19 @@
     q.AddVertex(6, 1, 1, 0);
     q.AddVertex(6, 5, 1, 1);
     q.AddVertex(2, 5, 0, 1);
-    TQuadEdges e;
-    for (int k = 0; k < q.count; ++k)
-        e.Add(q.VertexAt(k), q.VertexAt((k + 1) % q.count));
     for (int row = 0; row < 7; ++row) {
-        int hits = 0;
-        double xs[2], us[2], vs[2];
-        for (int i = 0; i < e.count && hits < 2; ++i) {
-            double x, u, v;
-            if (e.IntersectRow(i, row + 0.5, x, u, v)) {
-                xs[hits] = x;
-                us[hits] = u;
-                vs[hits] = v;
-                ++hits;
-            }
-        }
+        const std::vector<Crossing> span = CrossingsAt(q, row + 0.5);
         if (row < 1 || row > 4) {
-            EXPECT_EQ(hits, 0) << row;
+            EXPECT_TRUE(span.empty()) << row;
             continue;
         }
-        ASSERT_EQ(hits, 2) << row;
-        EXPECT_DOUBLE_EQ(std::min(xs[0], xs[1]), 2);
-        EXPECT_DOUBLE_EQ(std::max(xs[0], xs[1]), 6);
-        // The order of the two crossings is left open, so the texture ends 0 and 1 are checked
-        // through their sum.
-        EXPECT_DOUBLE_EQ(us[0] + us[1], 1);
-        EXPECT_DOUBLE_EQ(vs[0], (row + 0.5 - 1) / 4);
-        EXPECT_DOUBLE_EQ(vs[1], vs[0]);
+        ASSERT_EQ(span.size(), 2u) << row;
+        EXPECT_DOUBLE_EQ(span[0].x, 2);
+        EXPECT_DOUBLE_EQ(span[1].x, 6);
+        // u belongs to its own end of the span: a mirrored texture fails here.
+        EXPECT_DOUBLE_EQ(span[0].u, 0);
+        EXPECT_DOUBLE_EQ(span[1].u, 1);
+        EXPECT_DOUBLE_EQ(span[0].v, (row + 0.5 - 1) / 4);
+        EXPECT_DOUBLE_EQ(span[1].v, span[0].v);
     }
 }
